The fractional-scale tests promise that a bar without text is its scale-1 picture spread over device pixels, straight on the surface, whole off it or in bands. Today no textless picture is checked in bands, only the default colour map mode is tried, the readable pixel maps stop at 1.5, and each paint repaints the whole host. We want that promise checked in bands too, in all three colour map modes from empty to full, with readable maps at 1.25 and 1.75, and after painting just a marked part or a newly written value. No existing check may be weakened.

The opening comment makes a broad promise: without text or picture, each device pixel is the scale-1 pixel of its place, whether the bar goes straight on the surface, whole off it or in bands. The tests only prove part of that. The direction test compares an off-screen paint with a normal one and then compares the normal one with the spread scale-1 picture, but it never forces bands. I want the checks to cover what the comment says before anyone relies on it.

Bands do have a test of their own, but it answers a different question. It compares the banded picture with the whole picture at the same scale, with text visible, so it shows that the two agree and not that either is the spread scale-1 picture. Text cannot be held to the spread rule, so that test has to stay as it is. The missing piece is a textless picture painted in bands and compared with the spread one.

The cleanest way to add it is one helper that takes a configured `HostedBar` and a scale. It paints at 8 eighths, spreads the result, and then compares three kinds of paint with that one expectation: the normal paint, the paint under `kvt::ForcedOffScreen`, and the paint under `kvt::ForcedBandRows` for 1, 8 and 13 asked rows. I call it `expectSpread`. The alternative is to copy a third block into the direction test and again into each new test, and the copies would soon drift apart.

This replaces the direction test's present comparison of the off-screen picture with the normally painted one. Nothing is lost by that. If both pictures equal the expected one, they equal each other, so the old condition follows from the new ones. The failure message also improves, because an off-screen mismatch now names the first differing device pixel, where the old message only gave the scale.

The 37 by 13 bar is a useful size for bands because 13 is not a multiple of eight. The comment in the band test says that bands start on rows where both grids agree, and row 8 is such a row at 1.25, 1.5 and 1.75. At 12 eighths, `DeviceEdge(8, 12)` is 12 and `DeviceEdge(13, 12)` is 20, so a band that starts at logical row 8 has 8 device rows left to fill. The existing band test uses a height of 80, which divides evenly by eight, so a short last band probably never occurs there.

The second gap is the colour map mode. The direction test turns the gradient on and off but never writes `ColorMapMode`, so it always runs with the default, `cgmStretch`. `cgmCover` spans the map over the whole inner rectangle, and `cgmMove` shifts it so that the leading line shows `ColorMax`. Each mode gives the gradient lines different colours, and a line that slips by one device pixel shows up as a wrong colour.

I run all three modes in all four directions with the values 0, 41 and 100. The value 41 is what the direction test already uses, while 0 and 100 are the ends of the default range, where the bar is empty and full. I stay inside the range because a value beyond it raises a separate question about where the bar may reach. Painting fails when `Max` equals `Min`, and these cases never write either of them, so no error is expected.

The third gap is in the hand-written maps. The small bar is shown as letters at scale 1 and at 1.5, and those maps are the only expectations that depend neither on the `spread` helper nor on another paint of the bar. If `spread` and the drawing code ever rounded wrongly in the same way, the comparison tests would still pass and only the letter maps would object. At present such a slip at 1.25 or 1.75 would go unnoticed.

The values are easy to work out by hand from `(X * Eighths + 4) >> 3`. At 10 eighths, edges 0 to 6 fall on 0, 1, 3, 4, 5, 6 and 8, so the six columns take 1, 2, 1, 1, 1 and 2 device columns. The scale-1 row `gBRYYg` then becomes `gBBRYYgg`. The four rows take 1, 2, 1 and 1 device rows, which gives one gray row, three inner rows and one gray row.

At 14 eighths the edges are 0, 2, 4, 5, 7, 9 and 11, so the same row becomes `ggBBRYYYYgg`. The rows take 2, 2, 1 and 2 device rows, which gives two gray rows, three inner rows and two gray rows. The red grid line is one device column wide at both of these scales and two wide at 1.5, as the present map shows. Since the test now covers three fractional scales, its name should no longer mention one and a half, so it becomes `SmallBarKeepsWholeDevicePixelRules`. Anyone who filters by the old name has to follow.

The last gap is partial painting. `HostedBar::Paint` always calls `host.Invalidate()` before `host.Update()`, so the tests never mark anything smaller than the host. In a running program, part of the surface may be marked with `InvalidateRect`, and a write to the bar repaints it between paint cycles. Both have to respect the same rounded edges, or a seam would appear where old and new pixels meet.

To test that, I split reading the surface out of `Paint` into `PaintMarked`, which runs `host.Update()` without marking anything itself. It takes the scale from `sink.Eighths`, which `Paint` has just set, so existing callers of `Paint` get the same pixels and the same scale check. I prefer this to an extra flag on `Paint`, because a call site that passes a bare `false` tells the reader nothing.

The new test marks three rectangles one after another and expects the whole picture to be unchanged after each. Many of their edges fall between device pixels: column 3 lies at 3.75, 4.5 and 5.25 at the three scales. It asserts `PaintPending()` before each update, because otherwise the comparison could pass with nothing marked at all. After that it writes the value 77, paints whatever is still marked, and expects the spread scale-1 picture at 77. Calling `PaintMarked` there holds whether the write has finished the job or has left something marked for the cycle.

The scales and the directions become shared constants, since several tests now loop over them and a scale added later should reach every test that uses the list. I keep the list at 10, 12 and 14 eighths, the scales the opening comment names. The comment itself has to grow to mention the colour map modes and the partial paints. The band test keeps its rows, text and comparison, and takes only its scales from the shared list.

@@ -2,8 +2,9 @@
 // (1.25, 1.5, 1.75): without text or picture every device pixel is the
 // scale-1 pixel of its place, each logical pixel spread over the device
 // pixels between its rounded edges, so frames and grid lines stay whole
-// device pixels and nothing is left unpainted, in every direction, busy or
-// not, straight on the surface, whole off it or in bands.
+// device pixels and nothing is left unpainted, in every direction and colour
+// map mode, busy or not, straight on the surface, whole off it or in bands,
+// and so too after a paint of only a marked part or of a written value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,10 +40,15 @@
     {
         sink.Eighths = Eighths;
         host.Invalidate();
+        return PaintMarked();
+    }
+    // The same after a paint of only what is marked, at the scale of the last Paint.
+    std::vector<std::uint32_t> PaintMarked()
+    {
         host.Update();
         const TBitmap* s = host.Surface();
-        EXPECT_EQ(s->ScaleEighths(), Eighths);
-        const long long n = DeviceEdge(s->Width(), Eighths) * DeviceEdge(s->Height(), Eighths);
+        EXPECT_EQ(s->ScaleEighths(), sink.Eighths);
+        const long long n = DeviceEdge(s->Width(), sink.Eighths) * DeviceEdge(s->Height(), sink.Eighths);
         return {s->PixelData(), s->PixelData() + n};
     }
     ScaleSink sink;
@@ -89,9 +95,35 @@
     return out;
 }
 
+constexpr int fractionalScales[] = {10, 12, 14}; // in eighths: 1.25, 1.5 and 1.75
+constexpr TDirection directions[] = {dirUpward, dirDownward, dirLeftward, dirRightward};
+
+// Expects the host's picture at Eighths to be its scale-1 picture spread out,
+// whichever way the bar paints.
+void expectSpread(HostedBar& H, int Eighths)
+{
+    const int width = H.host.Width();
+    const std::vector<std::uint32_t> expected = spread(H.Paint(8), width, H.host.Height(), Eighths);
+    const auto check = [&](const std::string& How) {
+        const std::vector<std::uint32_t> device = H.Paint(Eighths);
+        EXPECT_TRUE(device == expected) << "at " << Eighths << " " << How << ": first differs at "
+                                        << firstDifference(device, expected, DeviceEdge(width, Eighths));
+    };
+    check("straight");
+    {
+        // Whole off the screen, as a bar that cannot paint straight does.
+        const kvt::ForcedOffScreen offScreen;
+        check("off the screen");
+    }
+    for (int rows : {1, 8, 13}) {
+        const kvt::ForcedBandRows banded(rows);
+        check("in bands of " + std::to_string(rows));
+    }
+}
+
 } // namespace
 
-TEST(ProgBarFractionalScale, SmallBarAtOneAndAHalfKeepsWholeDevicePixelRules)
+TEST(ProgBarFractionalScale, SmallBarKeepsWholeDevicePixelRules)
 {
     // Logical columns 0..5 take 2, 1, 2, 1, 2, 1 device columns at 1.5, rows
     // 0..3 take 2, 1, 2, 1 device rows: every rule is one or two whole device
@@ -118,6 +150,14 @@
               "gBRYYg\n"
               "gBRYYg\n"
               "gggggg\n");
+    // At 1.25 the columns take 1, 2, 1, 1, 1, 2 device columns, the rows 1, 2, 1, 1.
+    EXPECT_EQ(asciiMap(h.Paint(10), 8),
+              "\n"
+              "gggggggg\n"
+              "gBBRYYgg\n"
+              "gBBRYYgg\n"
+              "gBBRYYgg\n"
+              "gggggggg\n");
     EXPECT_EQ(asciiMap(h.Paint(12), 9),
               "\n"
               "ggggggggg\n"
@@ -126,12 +166,21 @@
               "ggBRRYYYg\n"
               "ggBRRYYYg\n"
               "ggggggggg\n");
+    // At 1.75 the columns take 2, 2, 1, 2, 2, 2 device columns, the rows 2, 2, 1, 2.
+    EXPECT_EQ(asciiMap(h.Paint(14), 11),
+              "\n"
+              "ggggggggggg\n"
+              "ggggggggggg\n"
+              "ggBBRYYYYgg\n"
+              "ggBBRYYYYgg\n"
+              "ggBBRYYYYgg\n"
+              "ggggggggggg\n"
+              "ggggggggggg\n");
 }
 
 TEST(ProgBarFractionalScale, EveryDirectionBusyOrNotIsTheScaleOnePictureSpread)
 {
-    const TDirection directions[] = {dirUpward, dirDownward, dirLeftward, dirRightward};
-    for (int eighths : {10, 12, 14})
+    for (int eighths : fractionalScales)
         for (TDirection direction : directions)
             for (bool busy : {false, true})
                 for (bool gradient : {false, true}) {
@@ -144,26 +193,62 @@
                     h.bar->SetTextVisible(false);
                     h.bar->SetMarginLeft(3);
                     h.bar->SetMarginTop(1);
-                    const std::vector<std::uint32_t> one = h.Paint(8);
-                    const std::vector<std::uint32_t> device = h.Paint(eighths);
-                    const std::vector<std::uint32_t> expected = spread(one, 37, 13, eighths);
-                    {
-                        // Off the screen first, as a bar that cannot paint straight does.
-                        const kvt::ForcedOffScreen offScreen;
-                        EXPECT_TRUE(h.Paint(eighths) == device) << "at " << eighths << " off the screen";
-                    }
-                    EXPECT_TRUE(device == expected)
-                        << "at " << eighths << " direction " << int(direction) << (busy ? " busy" : "")
-                        << (gradient ? " gradient" : "") << ": first differs at "
-                        << firstDifference(device, expected, DeviceEdge(37, eighths));
+                    SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << (busy ? " busy" : "")
+                                                      << (gradient ? " gradient" : ""));
+                    expectSpread(h, eighths);
                 }
+}
+
+TEST(ProgBarFractionalScale, EveryColorMapModeIsTheScaleOnePictureSpread)
+{
+    // From the empty bar to the full one: each mode gives the lines other colours.
+    for (int eighths : fractionalScales)
+        for (TDirection direction : directions)
+            for (TColorMapping mode : {cgmCover, cgmStretch, cgmMove})
+                for (double value : {0.0, 41.0, 100.0}) {
+                    HostedBar h(37, 13);
+                    h.bar->SetDirection(direction);
+                    h.bar->SetShowColorGradient(true);
+                    h.bar->SetColorMapMode(mode);
+                    h.bar->SetGridDist(3);
+                    h.bar->SetValue(value);
+                    h.bar->SetTextVisible(false);
+                    SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << " mode " << int(mode)
+                                                      << " value " << value);
+                    expectSpread(h, eighths);
+                }
+}
+
+TEST(ProgBarFractionalScale, MarkedPartsAndWrittenValuesKeepTheSpreadPicture)
+{
+    // Many edges of the parts fall between device pixels: they must be rounded
+    // as the picture's own lines are, or a seam would show.
+    for (int eighths : fractionalScales)
+        for (TDirection direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "at " << eighths << " direction " << int(direction));
+            HostedBar h(37, 13);
+            h.bar->SetDirection(direction);
+            h.bar->SetShowColorGradient(true);
+            h.bar->SetGridDist(3);
+            h.bar->SetValue(41);
+            h.bar->SetTextVisible(false);
+            const std::vector<std::uint32_t> whole = h.Paint(eighths);
+            for (const TRect& part : {TRect{3, 1, 10, 6}, TRect{11, 5, 12, 7}, TRect{17, 3, 37, 13}}) {
+                h.host.InvalidateRect(part);
+                EXPECT_TRUE(h.host.PaintPending());
+                EXPECT_TRUE(h.PaintMarked() == whole) << "part from " << part.Left << "," << part.Top;
+            }
+            h.bar->SetValue(77);
+            const std::vector<std::uint32_t> written = h.PaintMarked();
+            EXPECT_TRUE(written == spread(h.Paint(8), 37, 13, eighths)) << "after a write";
+        }
 }
 
 TEST(ProgBarFractionalScale, BandsMeetWhereTheWholePictureHasItsRows)
 {
     // Bands of any asked height start on rows where both grids agree, so the
     // banded picture is the whole one, text included.
-    for (int eighths : {10, 12, 14})
+    for (int eighths : fractionalScales)
         for (int rows : {1, 5, 8, 13}) {
             HostedBar h(40, 80);
             h.bar->SetTextVisible(true);
